When a random watcher sequence fails, the hint in the failure message can only repeat that sequence as its seed made it. The seed fixes both the number of operations and whether the watcher or the consumer is held back, so narrowing a failure down means changing the test by hand.

Let TALLOWBY_MODEL_STEPS stop the requested sequences after a given number of operations, and let TALLOWBY_MODEL_MODE choose mode 0, 1 or 2 for them. The fixed seeds must keep running as they do today. A value that makes no sense should fail the test, and the failure message should carry the full replay settings.

A sequence is described by one number today. `run_sequence` takes a seed and derives everything else from it: `seed % 2` decides whether the folder above the watched one gets renamed, `seed % 3` gives the mode, and a separate `std::mt19937_64 length(seed)` gives the count as `15 + length() % 25`, so 15 to 39 operations. That is fine for finding failures and poor for understanding them, because none of these can be varied while the others stay fixed.

Two questions come first when a seed fails. One is how many of the operations are needed. The other is whether the failure depends on the watcher or the consumer being held back. Trying a neighbouring seed answers neither, since it produces different operations. The failure message offers only TALLOWBY_MODEL_SEED and TALLOWBY_MODEL_SEQUENCES=1, which repeat the same run.

The code is already well suited to shortening. The operations come from `generator`, which is built from `base`, `seed` and `allowed`, while the count comes from its own random engine. Stopping the loop early therefore takes nothing away from the generator's random draws, and a run of six operations should be the first six of the whole run. The mode is not passed to the generator either, so forcing another mode should keep the same list of operations and change only who is held back.

I considered shortening a failing sequence automatically by running it again with fewer operations. I decide against it for two reasons. A failing run can sit through its waits: `wait_for_line` allows ten seconds for a fence, and the settling checks five seconds each, so a search over many lengths could take minutes. These failures can also depend on timing, so an automatic search could settle on a misleading length. Two settings under the developer's control are smaller and more honest.

So I introduce a small `Sequence` struct with the seed, the steps and the mode, and a function `whole_sequence` that fills it in exactly as the seed does now. The constants `kMinSteps` 15 and `kMaxSteps` 39 give a modulus of 39 - 15 + 1, which is 25, so every seed keeps its present length. The mode stays `seed % 3`. The renaming of the upper folder stays tied to the seed, because `allowed.ancestor_moves` does go into the generator and changing it would change the operations themselves.

TALLOWBY_MODEL_STEPS works as a cap, through `std::min` with the sequence's own length. When several sequences are requested their lengths differ, and a cap of 20 then leaves a sequence of 17 operations as it is. It also means that putting a sequence's own length back into the setting replays the same run, which is what the failure message needs.

Take seed 100 with one sequence requested, TALLOWBY_MODEL_STEPS=6 and TALLOWBY_MODEL_MODE=0. Under the present lines both new names are ignored: 100 % 3 is 1, so the watcher is held back, and somewhere between 15 and 39 operations run. Under the new lines the same seed gives six operations and mode 0, with nothing held back. With neither variable set, seed 100 is in mode 1 with its own length, as before.

Bad input deserves care here. `env_number` passes the text to `strtoull` without checking it, so a word instead of a number becomes 0. For a replay setting that would be harmful: a mistyped step count would run no operations at all and probably pass, which looks like a result. The new settings therefore go through `env_within`, which uses `std::from_chars`, insists that the whole text is consumed and checks the range. TALLOWBY_MODEL_MODE=3 produces the failure "TALLOWBY_MODEL_MODE=3 is not a whole number from 0 to 2". The test then returns before any sequence runs, so that nobody waits for a long run that ignored the setting. An unset or empty variable means that the sequence keeps its own value, and I leave the two older settings as lenient as they are.

The fixed seeds must not follow the new settings. They are kept because they once failed as whole sequences in their own mode, and cutting them short would silently weaken that check. They are still queued first, through `whole_sequence`, and the settings apply only to the sequences counted from TALLOWBY_MODEL_SEED. The consequence is that a seed which fails only with a setting in force gains nothing from being put in `kFixedSeeds`, so the comment at the top has to say so. Another consequence is that when three fixed seeds fail, the existing limit of three failures ends the test before the requested replay is reached. I accept that, since in such a state the fixed seeds are the first thing to look at.

The failure message has to change along with this. A hint with only the seed would be wrong for a shortened run, because it would replay the whole sequence. `replay_settings` prints the seed, a sequence count of 1, the steps and the mode actually used, for a fixed seed as well as a requested one. I also number the operations in the report. Someone who sees a suspicious rename at number 9 can then set the step count to 9 or 8 directly, without counting lines. Steps that did nothing are numbered too, because they count towards the limit.

One comment needs moving. The sentence "Runs one sequence; returns what went wrong, or nothing." stands above the comment that describes the report lines, away from the function that it is about. Since the signature of `run_sequence` changes anyway, I put the sentence directly above it.

No further test case is called for, because this is a facility of the test itself. What must hold is that a run without the new variables covers the same seeds, lengths and modes in the same order as now, and the unchanged arithmetic gives that. By hand it is worth checking a short replay, a forced mode, and rejected values such as 0 steps, mode 3 and a word. I would not add forced modes to the default run, since those combinations would be new sequences and belong in a separate change.

@@ -5,11 +5,20 @@
 //
 // TALLOWBY_MODEL_SEQUENCES sets how many sequences run (fewer under the sanitizers),
 // TALLOWBY_MODEL_SEED the first seed; a failure prints its seed, to be kept in kFixedSeeds.
+//
+// Two more settings narrow a failure down. TALLOWBY_MODEL_STEPS stops each of those sequences
+// after that many operations, TALLOWBY_MODEL_MODE runs them free (0), with the watcher held
+// back (1) or with the consumer held back (2). The fixed seeds always run whole and in their
+// own mode, so a seed that fails only with one of these set does not belong there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "platform/watcher/inotify_watcher.hpp"
@@ -36,7 +45,46 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// Runs one sequence; returns what went wrong, or nothing.
+// A whole number from `low` to `high`, or nothing where the variable is unset or empty. Any
+// other text fails the test: a mistyped replay must not pass for the run that was asked for.
+std::optional<int> env_within(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many operations a whole sequence has.
+constexpr int kMinSteps = 15;
+constexpr int kMaxSteps = 39;
+
+struct Sequence {
+  std::uint64_t seed = 0;
+  int steps = 0;
+  int mode = 0;  // 0: run free, 1: the watcher held back, 2: the consumer held back
+};
+
+// The sequence as its seed alone makes it.
+Sequence whole_sequence(std::uint64_t seed) {
+  std::mt19937_64 length(seed);
+  const int steps = kMinSteps + static_cast<int>(length() % (kMaxSteps - kMinSteps + 1));
+  return {seed, steps, static_cast<int>(seed % 3)};
+}
+
+// The environment that runs just this sequence again, after the fixed seeds.
+std::string replay_settings(const Sequence& sequence) {
+  std::ostringstream settings;
+  settings << "TALLOWBY_MODEL_SEED=" << sequence.seed << " TALLOWBY_MODEL_SEQUENCES=1"
+           << " TALLOWBY_MODEL_STEPS=" << sequence.steps << " TALLOWBY_MODEL_MODE=" << sequence.mode;
+  return settings.str();
+}
+
 // Report lines relative to `top` with the first component dropped: the folder above "w", which
 // the sequence renames, goes by several names over a sequence.
 std::vector<std::string> lines_below_base(const std::vector<ChangeItem>& items, const fs::path& top) {
@@ -50,7 +98,9 @@
   return lines;
 }
 
-std::string run_sequence(std::uint64_t seed) {
+// Runs one sequence; returns what went wrong, or nothing.
+std::string run_sequence(const Sequence& sequence) {
+  const auto& [seed, steps, mode] = sequence;
   TempDir top;
   // Every other sequence runs in a folder that it renames now and then, above the watched one.
   const bool ancestor_moves = seed % 2 == 1;
@@ -66,8 +116,7 @@
   timespec start{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
 
-  // Each sequence is run free, with the watcher held back, or with the consumer held back.
-  const int mode = static_cast<int>(seed % 3);
+  // Mode 1 holds the watcher back, mode 2 the consumer, until the operations are done.
   std::atomic<bool> hold_reader{false};
   std::promise<void> reader_released;
   std::shared_future<void> reader_gate = reader_released.get_future().share();
@@ -88,9 +137,8 @@
   test::model::Generator generator(base, seed, allowed);
   const fs::path& dir = generator.base();
   std::ostringstream ops;
-  std::mt19937_64 length(seed);
-  const int count = 15 + static_cast<int>(length() % 25);
-  for (int i = 0; i < count; ++i) ops << "  " << generator.step() << "\n";
+  // Numbered, so a failure shows which TALLOWBY_MODEL_STEPS ends at which operation.
+  for (int i = 1; i <= steps; ++i) ops << "  " << i << ". " << generator.step() << "\n";
   reader_released.set_value();
   log.release();
 
@@ -141,15 +189,24 @@
 }
 
 TEST(InotifyModel, RandomSequencesKeepEveryFolderWatchedAndEveryEntryReported) {
-  std::vector<std::uint64_t> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+  const auto steps = env_within("TALLOWBY_MODEL_STEPS", 1, kMaxSteps);
+  const auto mode = env_within("TALLOWBY_MODEL_MODE", 0, 2);
+  if (HasFailure()) return;
+  std::vector<Sequence> sequences;
+  for (const std::uint64_t seed : kFixedSeeds) sequences.push_back(whole_sequence(seed));
   const std::uint64_t first = env_number("TALLOWBY_MODEL_SEED", 1);
-  const auto sequences = env_number("TALLOWBY_MODEL_SEQUENCES", kDefaultSequences);
-  for (std::uint64_t i = 0; i < sequences; ++i) seeds.push_back(first + i);
+  const auto count = env_number("TALLOWBY_MODEL_SEQUENCES", kDefaultSequences);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Sequence sequence = whole_sequence(first + i);
+    if (steps) sequence.steps = std::min(sequence.steps, *steps);
+    if (mode) sequence.mode = *mode;
+    sequences.push_back(sequence);
+  }
   int failures = 0;
-  for (const std::uint64_t seed : seeds) {
-    const std::string failure = run_sequence(seed);
+  for (const Sequence& sequence : sequences) {
+    const std::string failure = run_sequence(sequence);
     if (failure.empty()) continue;
-    ADD_FAILURE() << "seed " << seed << " failed (TALLOWBY_MODEL_SEED=" << seed << " TALLOWBY_MODEL_SEQUENCES=1)\n" << failure;
+    ADD_FAILURE() << "seed " << sequence.seed << " failed (" << replay_settings(sequence) << ")\n" << failure;
     if (++failures >= 3) break;
   }
 }
